The trajectory folder input of the export fuzz target holds one file, yet loading an output or a measurement time needs three grid files and a data set. A load therefore can't get past the first missing file, and a folder with measurement times never has its outputs or climatology tried. Let one input describe up to 12 files, parted by the byte 0x1C, and try the latest measurement time, the climatology and the latest output even when one of them is refused. Also verify that the folder selects its times as documented. Inputs without that byte should still give one file.

Reader 5 is meant to exercise the whole path of `tTrajectoryFolder`: scan a folder, pick a time, load it. Today `readFolder` clears the scratch folder, takes the first line of the input as a name and writes everything after it as the content of one file. It then builds the folder object and loads either the latest measurement time or, when there are no densities, the latest output.

The header of `tTrajectoryFolder` shows why this goes no further than the start of a load. `load` reads the three grid files of an output and then finds its data set, and `loadDensities` does the same for the three normalised grid files. `readGridFile` raises `kwd::InputError` for a missing file. With one file in the folder, at least two of the three are always missing. No mutation of the input can change that, so the data set search behind the grid files is out of reach.

There is a second gap in the `if`/`else` at the end of `readFolder`. When `hasDensities()` is true, only `loadDensities` runs. A folder that holds both kinds of result never has its output loaded, and `loadMeanDensity` is not called at all. With a single file this hardly mattered, but once a folder can hold several files it would leave much of the new input unused.

I extend reader 5 instead of adding another reader number. The first byte chooses the reader, so changing how it maps could send saved inputs to a different reader. Within reader 5 I need a mark between files, and the ASCII file separator 0x1C suits this: it is a single byte, so a mutation can insert it easily, and it has no place in a semicolon-separated table or a file name. A longer text mark would be easier to read in a seed, but random mutation would rarely produce it.

Take an input whose first line is `FlxFootprintIJ_01.07.2018 12.00.00Park.csv`, followed by `1;2` and `3;4`, then 0x1C, then `ConFootprintIJ_01.07.2018 12.00.00Park.csv` with its own values, then 0x1C and the matching `SourceStrengthIJ_` file. The present code writes one file under the first name, and its content includes the separators and the other two names. The new code writes three files with two rows of two values each. `load` can then read all three and go on to look for a data set, which it probably refuses to find unless the input supplies one.

Inputs without 0x1C behave as before when the folder is written: `find` returns `npos`, the whole input becomes one file, and the loop stops. An empty input still gives one empty file named `_`. An input that already contains 0x1C does change meaning, because it is now split there. The same applies to a binary data set supplied as one of the files if its bytes include 0x1C. I accept that in exchange for a one-byte mark, and the comment at the top states the rule.

I cap the count at 12 because each file costs a removal, an open and a write, and an input made mostly of separators would slow the run for no benefit. Twelve leaves room for three output grids, three normalised grids, the climatology, the run log and the files of a data set. Anything after the twelfth file is ignored. If two entries have the same name, `writeInput` replaces the earlier file, so the last one counts.

The loads need separate error handling. If `loadDensities` raised its `InputError` straight out of `readFolder`, the climatology and the output would again be skipped. I therefore run each load through a small helper that catches `kwd::KwdError` and nothing wider, so any other exception still ends the run as a finding. I call `loadMeanDensity` only when there are measurement times, since its result carries the latest of them. The output is loaded when there are outputs and also whenever there are no densities, which keeps the call made today for that case.

Several files also make the choice of a time worth checking. The header promises that `select` and `selectMeasurement` return the latest time when given none, and the matching one to the millisecond otherwise. For outputs at 12.00.00 and 13.00.00 on 01.07.2018, `select(std::nullopt)` must give 13.00.00, and selecting each listed time must give the same millisecond back. I compare through `dateTimeToMilliseconds` because that is the documented precision. I don't assert that the raw floating-point values ascend, because for dates before 1899 their numeric order may not be the chronological one.

These checks run before the loads, so a refused load can't hide a wrong selection. Useful seeds would be a complete set of three output grids, a folder with both outputs and densities, and a folder with two output times. A single-file seed should also stay, to pin down that an input without the separator still writes one file.

@@ -2,14 +2,18 @@
 // chooses the reader, the rest is its input:
 //   0 a grid file, 1 the run log, 2 the footprint table, 3 the surface
 //   table, 4 the rest of a grid file's name after its prefix,
-//   5 a trajectory folder of one file: the first line names it (letters,
-//     digits and " ._-" kept, others "_"), the rest is its content; the
-//     folder is scanned and its latest output or measurement time loaded.
+//   5 a trajectory folder of up to 12 files parted by the byte 0x1C: the
+//     first line of each names it (letters, digits and " ._-" kept, others
+//     "_"), the rest is its content; the folder is scanned, its choice of
+//     times checked, and its latest measurement time, its climatology and
+//     its latest output time loaded, each whether or not another is refused.
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "export/u_TrajectoryFolder.h"
@@ -21,6 +25,7 @@
 using kwd::exporter::readRunLog;
 using kwd::exporter::readSurfaceTable;
 using kwd::exporter::tGridFile;
+using kwd::exporter::tOutputTime;
 using kwd::exporter::tRunLog;
 using kwd::exporter::tSurfaceShares;
 using kwd::exporter::tTrajectoryFolder;
@@ -38,21 +43,63 @@
     return name;
 }
 
+// Parts the files of a folder input: the ASCII file separator, a single byte
+// so that mutations come upon it easily.
+constexpr char kFileSeparator = '\x1c';
+// Files written per input; what follows the last of them is ignored.
+constexpr int kMaxFiles = 12;
+
+// Writes one file of the folder: its name is the first line of the input.
+void writeFolderFile(std::string_view input) {
+    const size_t eol = input.find('\n');
+    const std::string name = safeName(input.substr(0, eol));
+    const std::string_view content =
+        eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
+    kwdfuzz::writeInput("trajectory/" + name, content);
+}
+
+using tSelect = const tOutputTime& (tTrajectoryFolder::*)(std::optional<kwd::tDateTime>) const;
+
+// Without a time the latest is selected, with one of the listed times that
+// one (to the millisecond).
+void checkSelection(const tTrajectoryFolder& t, const std::vector<tOutputTime>& times,
+                    tSelect select) {
+    if (times.empty()) return;
+    kwdfuzz::check((t.*select)(std::nullopt).time == times.back().time);
+    for (const tOutputTime& listed : times)
+        kwdfuzz::check(kwd::dateTimeToMilliseconds((t.*select)(listed.time).time) ==
+                       kwd::dateTimeToMilliseconds(listed.time));
+}
+
+// Runs one load; when it is refused the folder's other results are still read.
+template <typename tRead>
+void readOrRefuse(tRead read) {
+    try {
+        read();
+    } catch (const kwd::KwdError&) {
+    }
+}
+
 void readFolder(std::string_view input) {
     const std::string folder = kwdfuzz::scratchFolder() + "/trajectory";
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
-    const size_t eol = input.find('\n');
-    const std::string name = safeName(input.substr(0, eol));
-    const std::string_view content =
-        eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
-    kwdfuzz::writeInput("trajectory/" + name, content);
+    for (int n = 0; n < kMaxFiles; ++n) {
+        const size_t end = input.find(kFileSeparator);
+        writeFolderFile(input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
     const tTrajectoryFolder t(folder);
-    if (t.hasDensities())
-        (void)t.loadDensities(t.selectMeasurement(std::nullopt));
-    else
-        (void)t.load(t.select(std::nullopt));
+    checkSelection(t, t.outputs(), &tTrajectoryFolder::select);
+    checkSelection(t, t.measurements(), &tTrajectoryFolder::selectMeasurement);
+    if (t.hasDensities()) {
+        readOrRefuse([&t] { (void)t.loadDensities(t.selectMeasurement(std::nullopt)); });
+        readOrRefuse([&t] { (void)t.loadMeanDensity(); });
+    }
+    if (!t.hasDensities() || !t.outputs().empty())
+        readOrRefuse([&t] { (void)t.load(t.select(std::nullopt)); });
 }
 
 }  // namespace
